A frame strip sends every frame's pixels to the X server in a single request, however large the frame is. A frame longer than the server's request limit cannot be sent that way, and xcb closes the connection. Let such larger frames be stored too, while small ones still take one request.

At present `put` hands the whole image to one `xcb_put_image` call, with `image.sizeInBytes()` as the data length, and then sets the frame's bit in `m_held`. An X server accepts requests only up to a maximum length, which `xcb_get_maximum_request_length` gives in units of four bytes. xcb does not split a longer request. It puts the connection in an error state, and here that is the application's own connection, so one oversized frame would cost the whole program its display. The status dot that uses the strip today is small, so this is a limit on what the strip can be used for, not something that dot should run into.

I send the image in bands of whole lines, each as tall as the limit allows. Refusing large frames when the strip is created would be simpler, but it would give up the strip for frames the pixmap can hold perfectly well. Whole lines are a natural unit, because `put` writes 32-bit pixels with no gap between lines, so each band is one contiguous run of memory starting at `constScanLine(y)`. From the limit I subtract the size of `xcb_put_image_request_t` and four more bytes, because a request in the extended-length form carries an additional length field.

Take a limit of 262140 bytes and a 256 by 256 frame. Its pixels take 262144 bytes, so the present single request is too long. With bands, 262112 bytes are left for pixels, which at 1024 bytes a line is 255 lines, so the frame goes out as 255 lines at y 0 and one line at y 255. A 14 by 14 frame has 784 bytes of pixels and still goes out as one request with the same arguments as now.

If not even one line fits, or the connection has already failed and reports a limit of 0, `put` returns before sending and the frame is not marked as held. `m_held` is set only after the last band has been queued. The first query of the limit can wait for the server, but Qt has probably caused that already, and xcb keeps the answer. A test needs a running X server: it should put a frame just over the limit, read the pixmap or window back, and compare the lines on both sides of the band boundary.

@@ -12,6 +12,7 @@
 #endif
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -252,9 +253,21 @@
     }
 #ifdef TARN_X11_CONNECTION
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc, static_cast<std::uint16_t>(m_size.width()),
-                  static_cast<std::uint16_t>(m_size.height()), static_cast<std::int16_t>(index * m_size.width()), 0,
-                  0, m_depth, static_cast<std::uint32_t>(image.sizeInBytes()), image.constBits());
+    // In bands of whole lines, as many at once as the server takes in one request (it
+    // tells its limit in units of four bytes; a long request has four bytes more of
+    // length). xcb closes the connection on a request that is longer.
+    constexpr std::int64_t kRequestHead = sizeof(xcb_put_image_request_t) + 4;
+    const std::int64_t room = std::int64_t{xcb_get_maximum_request_length(connection)} * 4 - kRequestHead;
+    const int linesAtOnce =
+        static_cast<int>(std::min<std::int64_t>(room / image.bytesPerLine(), m_size.height()));
+    if (linesAtOnce < 1) return;
+    for (int y = 0; y < m_size.height(); y += linesAtOnce) {
+        const int lines = std::min(linesAtOnce, m_size.height() - y);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, m_gc,
+                      static_cast<std::uint16_t>(m_size.width()), static_cast<std::uint16_t>(lines),
+                      static_cast<std::int16_t>(index * m_size.width()), static_cast<std::int16_t>(y), 0, m_depth,
+                      static_cast<std::uint32_t>(lines * image.bytesPerLine()), image.constScanLine(y));
+    }
     m_held |= std::uint64_t{1} << index;
 #endif
 }
